The difficulty dialog tests prove too little about what OK saves. The expert test only checks that the player's file has changed, so a file holding wrong values would pass, and the custom test only looks at the profile in memory. The fill recharge and timer rows are hardly checked in custom mode, and no test opens the dialog on a previously saved preset. Please cover the saved file's contents, each preset from pick to reopening, and custom values going from all three rows into the profile and back, without weakening any existing check.

The purpose of this dialog is to turn a choice into stored values, so I start from what the tests prove about storage. The expert test takes the file bytes before the choice, presses OK, checks the profile in memory field by field and then asserts `EXPECT_NE(ProfileBytes(), before)`. That last check shows that something was written, but not what was written.

A concrete case shows the gap. Suppose OK puts the expert preset into the profile but writes a record with mode 2 and a `fillcolorrecharge` of 30. The in-memory checks see 90 and pass, and the bytes differ from `before`, so the test passes. The player would find the wrong recharge time after the next start. With the file read back, the comparison is 30 against the preset's 90 and the test fails.

The custom test has the same gap in a stronger form. It ends by comparing the profile's mode, its counts and its seconds per cell, and it makes no statement about the file. The test for missing controls also ends at the mode held in memory.

Reading the file back needs no parser of my own. `TBaseUserInfo::ReadWhole` takes a profile file's bytes and returns true only when they read whole, and `TUserInfo` can be constructed as a local object. I can therefore load the bytes from `ProfileBytes` into a separate profile and leave the one returned by `GetUserInfo` untouched. Comparing raw bytes at fixed offsets would also work, but it would tie these tests to the file layout, which belongs to the profile class.

I put this into one helper, `ExpectSaved`, which checks the profile in memory and the profile read from the file against the same expected values. A trace names which of the two disagrees. It compares the mode, whether the timer runs, the recharge time and the mistake count. It compares the seconds per cell only when the timer runs, because with the timer off the custom test already expects OK to leave that number as it was. That explicit check on `secsBefore` stays.

The second weakness is how patchily the rows are checked. In custom mode the present lines look at the mistakes toggle and slider and at the timer slider, but not at the fill row or at any label before the mistakes are switched off. A fill row that stayed hidden would go unnoticed. A row has a simple rule: the toggle and label are shown in custom mode, and the slider is shown only if the row is also switched on. `ExpectRow` states that rule once, together with the tick and the label text, and it covers every property that the replaced checks looked at.

For the new player this also pins the mistakes label. The comment there gives the custom preset as refill 60, 5 mistakes and no timer, so the labels should read "60", "5" and "Off" while all three rows are hidden. The thumb position of 30 / 90 keeps its own check, since only some tests have a position worth stating.

Next comes the custom path with real values. Label and saved number are whole numbers truncated from the slider value, and the slider holds only a float position from 0 to 1. With an arbitrary range, a value such as 5 could come back slightly below 5 after the division and multiplication, and then truncate to 4. I do not want a test that depends on such rounding, so `UseExactRanges` sets ranges whose widths are powers of two: 32 to 96, 1 to 9 and 1 to 5. The neighbouring test for a range without width already changes the same settings object before it opens the dialog, so this follows an established pattern.

With those ranges the numbers are exact. The timer thumb at 0.5 over 1 to 5 gives 1 + 0.5 × 4 = 3, so the label must read "3" and the profile must hold 3.0 seconds per cell. The fill thumb at 1.0 gives 96. The 5 mistakes of the custom preset sit at (5 - 1) / 8 = 0.5, which converts back to 5 without loss.

In that test the mistakes row is switched off, then the timer is switched on, and then the mistakes row is switched on again. This shows that a row recovers its value and that the rows do not disturb each other, and it also avoids two clicks in a row on the same button. `SetPosition` on the slider does not tell its listener, so for the fill row I follow it with `OnSliderChange`, as the slider does on release. I prefer this to sending pointer events at a computed place on the bar, which would make the test depend on the layout of the shipped description.

The presets need a trip through the whole dialog as well. For each one I open the dialog, go to custom, return to the preset, check that the rows are hidden and the description is shown, press OK and check the saved values against `GetPreset`. Then I open the dialog again and expect the saved mode and its first description key. The order is normal, expert, casual, so that each pass picks a mode other than the stored one. I do not check row texts in this loop, because once a mode is stored the rows probably start from other values than the custom preset.

The opposite direction is a stored custom profile. With a recharge of 0, 7 mistakes and a running timer at 2 seconds, the fill row should open switched off, while the other two show "7" and "2" with their thumbs at 0.75 and 0.25. Pressing OK without touching anything must then save the same values. The 0 matters here, because it is how a switched-off row is stored and it must not turn into the range minimum of 32.

In the fly-out test, the row that answers OK first currently checks only that mode 1 was saved. An expert pick made in flight could still leak its values under the normal mode. Comparing with the normal preset closes that gap. The cancel row gets no such check, because it saves nothing and its mode check already covers the outcome.

What has to stay fixed is the strength of the present checks. The expert values 90, 3 and 2.0, the changed bytes and the empty modal list all remain, and the checks that are replaced reappear inside `ExpectRow`. The only other things to adjust are the opening comment, which should mention that the file is read back, and the standard headers for the integer, string and vector types that the fixture now names directly.

@@ -4,12 +4,16 @@
  * labels and the three toggle/slider/label rows (fill recharge, mistakes, timer) against the
  * current player's stored profile. Modes 0 to 2 pick a preset while the rows stay hidden. Mode 3
  * reveals the rows, which start from the custom preset. OK copies the chosen values into the
- * profile and rewrites the player's file, and cancel leaves both alone. Once the window is flying
- * out, only the first answer counts.
+ * profile and rewrites the player's file, which the tests read back into a profile of its own, and
+ * cancel leaves both alone. Once the window is flying out, only the first answer counts.
  */
 #include "game/screens/TSelectDifficultyModeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/TTermTable.h"
 #include "game/TDifficultySettings.h"
@@ -47,6 +51,46 @@
   std::string ProfileBytes() { return ReadText(UserFolder() + "/user1"); }
   // A null box counts as unticked, so a missing entry fails the EXPECT checks instead of crashing.
   static bool Ticked(TMyButton* box) { return box && box->mToggled; }
+  // One custom row in full: its toggle and label show together, its slider only while the row is
+  // also switched on.
+  static void ExpectRow(const TSelectDifficultyModeWindow::TCustomControl& row, const char* name, bool shown,
+                        bool on, const wchar_t* text) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(row.toggle && row.slider && row.label);
+    EXPECT_EQ(row.toggle->mShown, shown);
+    EXPECT_EQ(row.label->mShown, shown);
+    EXPECT_EQ(row.slider->mShown, shown && on);
+    EXPECT_EQ(Ticked(row.toggle), on);
+    EXPECT_EQ(row.label->mText, text);
+  }
+  // The mode and the values, both in the player's profile and in the profile file read back. The
+  // seconds per cell count only while the timer runs.
+  void ExpectSaved(int mode, const TBasePaintByNumberSettings& want) {
+    const std::string bytes = ProfileBytes();
+    TUserInfo file;
+    ASSERT_TRUE(file.ReadWhole(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    for (TUserInfo* profile : {GetUserInfo(), &file}) {
+      SCOPED_TRACE(profile == &file ? "in the file" : "in the profile");
+      EXPECT_EQ(profile->mDifficultyMode, mode);
+      EXPECT_EQ(profile->mDifficulty->usetimer != 0, want.usetimer != 0);
+      EXPECT_EQ(profile->mDifficulty->fillcolorrecharge, want.fillcolorrecharge);
+      EXPECT_EQ(profile->mDifficulty->maxerrorscount, want.maxerrorscount);
+      if (want.usetimer != 0) {
+        EXPECT_FLOAT_EQ(profile->mDifficulty->secsperonecell, want.secsperonecell);
+      }
+    }
+  }
+  // Ranges whose widths are powers of two (64, 8 and 4), so a whole value turns into a thumb
+  // position and back without rounding. To be called before the dialog opens.
+  static void UseExactRanges() {
+    TDifficultySettings* settings = GetDifficultySettings();
+    settings->fillcolorrechargemin = 32;
+    settings->fillcolorrechargemax = 96;
+    settings->errorsmin = 1;
+    settings->errorsmax = 9;
+    settings->secsperonecellmin = 1;
+    settings->secsperonecellmax = 5;
+  }
 };
 
 TEST_F(TSelectDifficultyModeWindowTest, NewPlayerSeesCasualAndTheHiddenCustomControlsHoldTheCustomPreset) {
@@ -59,15 +103,12 @@
   EXPECT_TRUE(w->mPresetLabels[0]->mShown);
   EXPECT_EQ(w->mPresetLabels[1]->mTextKey, "dif_casual2");
   // Preset 3: refill 60 within 30..120, 5 mistakes, no timer.
-  EXPECT_FALSE(w->mFill.toggle->mShown);
-  EXPECT_TRUE(Ticked(w->mFill.toggle));
+  ExpectRow(w->mFill, "fill", false, true, L"60");
   // The thumb sits at (value - min) / (max - min): (60 - 30) / (120 - 30) = 30 / 90, about 0.333.
   EXPECT_FLOAT_EQ(w->mFill.slider->mPosition, 30.0f / 90.0f);
-  EXPECT_EQ(w->mFill.label->mText, L"60");
-  EXPECT_TRUE(Ticked(w->mErrors.toggle));
-  EXPECT_FALSE(Ticked(w->mTimer.toggle));
+  ExpectRow(w->mErrors, "errors", false, true, L"5");
   // A row that is switched off shows "Off" in place of a number.
-  EXPECT_EQ(w->mTimer.label->mText, L"Off");
+  ExpectRow(w->mTimer, "timer", false, false, L"Off");
 }
 
 TEST_F(TSelectDifficultyModeWindowTest, ExpertAndOkCopyTheExpertPresetAndSaveTheProfile) {
@@ -91,6 +132,7 @@
   EXPECT_EQ(profile->mDifficulty->maxerrorscount, 3);
   EXPECT_FLOAT_EQ(profile->mDifficulty->secsperonecell, 2.0f);
   EXPECT_NE(ProfileBytes(), before);
+  ExpectSaved(2, GetDifficultySettings()->GetPreset(2));
   EXPECT_EQ(TopModal(), nullptr);
 }
 
@@ -99,14 +141,13 @@
   Press(w, "customcb");
   // Custom mode shows the editable rows and hides the preset text; the timer slider stays hidden
   // because the custom preset's timer is off.
-  EXPECT_TRUE(w->mErrors.toggle->mShown);
-  EXPECT_TRUE(w->mErrors.slider->mShown);
+  ExpectRow(w->mFill, "fill", true, true, L"60");
+  ExpectRow(w->mErrors, "errors", true, true, L"5");
+  ExpectRow(w->mTimer, "timer", true, false, L"Off");
   EXPECT_FALSE(w->mPresetLabels[0]->mShown);
-  EXPECT_FALSE(w->mTimer.slider->mShown);
   // Switching mistakes off hides that slider and shows "Off", so OK stores 0 as the mistake count.
   Press(w, "errorsbtn");
-  EXPECT_FALSE(w->mErrors.slider->mShown);
-  EXPECT_EQ(w->mErrors.label->mText, L"Off");
+  ExpectRow(w->mErrors, "errors", true, false, L"Off");
   // With the timer off, saving custom mode leaves the profile's seconds per cell as they were.
   const float secsBefore = GetUserInfo()->mDifficulty->secsperonecell;
   Press(w, "ok");
@@ -117,6 +158,66 @@
   EXPECT_EQ(profile->mDifficulty->fillcolorrecharge, 60);
   EXPECT_EQ(profile->mDifficulty->usetimer, 0);
   EXPECT_FLOAT_EQ(profile->mDifficulty->secsperonecell, secsBefore);
+  // The file holds what the profile holds.
+  ExpectSaved(3, *profile->mDifficulty);
+}
+
+TEST_F(TSelectDifficultyModeWindowTest, CustomRowsSaveTheValuesTheyShow) {
+  UseExactRanges();
+  TSelectDifficultyModeWindow* w = Open();
+  Press(w, "customcb");
+  Press(w, "errorsbtn");
+  ExpectRow(w->mErrors, "errors", true, false, L"Off");
+  // The timer starts switched off; halfway along 1..5 its thumb stands for 3.
+  w->mTimer.slider->SetPosition(0.5f);
+  Press(w, "usetimerbtn");
+  ExpectRow(w->mTimer, "timer", true, true, L"3");
+  // Switched on again, the mistakes row is back at the preset's 5.
+  Press(w, "errorsbtn");
+  ExpectRow(w->mErrors, "errors", true, true, L"5");
+  // SetPosition tells no listener, so the change is reported by hand, as a release would do it.
+  w->mFill.slider->SetPosition(1.0f);
+  w->OnSliderChange(0, 96.0f, w->mFill.slider);
+  ExpectRow(w->mFill, "fill", true, true, L"96");
+  Press(w, "ok");
+  Run(1.0f);
+  TBasePaintByNumberSettings want;
+  want.usetimer = 1;
+  want.fillcolorrecharge = 96;
+  want.maxerrorscount = 5;
+  want.secsperonecell = 3.0f;
+  ExpectSaved(3, want);
+}
+
+TEST_F(TSelectDifficultyModeWindowTest, EachPresetIsSavedAndShownWhenTheDialogOpensAgain) {
+  // In this order every pass picks another mode than the one stored before it.
+  const struct Pick {
+    int mode;
+    const char* box;
+    const char* key;
+  } picks[] = {{1, "normalcb", "dif_normal1"}, {2, "expertcb", "dif_expert1"}, {0, "casualcb", "dif_casual1"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.box);
+    TSelectDifficultyModeWindow* w = Open();
+    // The way back from custom hides the rows and brings the preset text back.
+    Press(w, "customcb");
+    Press(w, pick.box);
+    for (const auto* row : {&w->mFill, &w->mErrors, &w->mTimer}) {
+      EXPECT_FALSE(row->toggle->mShown);
+      EXPECT_FALSE(row->slider->mShown);
+      EXPECT_FALSE(row->label->mShown);
+    }
+    EXPECT_TRUE(w->mPresetLabels[0]->mShown);
+    Press(w, "ok");
+    Run(1.0f);
+    ExpectSaved(pick.mode, GetDifficultySettings()->GetPreset(pick.mode));
+    w = Open();
+    EXPECT_EQ(w->mMode, pick.mode);
+    EXPECT_TRUE(Ticked(w->mModeBoxes[pick.mode]));
+    EXPECT_EQ(w->mPresetLabels[0]->mTextKey, pick.key);
+    Press(w, "cancel");
+    Run(1.0f);
+  }
 }
 
 TEST_F(TSelectDifficultyModeWindowTest, SliderMovesShowTheirValue) {
@@ -165,6 +266,10 @@
     Run(1.0f);
     EXPECT_EQ(TopModal(), nullptr) << row.first;
     EXPECT_EQ(GetUserInfo()->mDifficultyMode, row.savedMode) << row.first;
+    // The values saved are those of the saved mode, not of the pick made in flight.
+    if (row.savedMode != TUserInfo::kNoDifficultyMode) {
+      ExpectSaved(row.savedMode, GetDifficultySettings()->GetPreset(row.savedMode));
+    }
   }
 }
 
@@ -182,6 +287,29 @@
   EXPECT_EQ(w->mErrors.label->mText, L"9");
 }
 
+TEST_F(TSelectDifficultyModeWindowTest, StoredCustomValuesOpenInTheRowsAndOkKeepsThem) {
+  UseExactRanges();
+  TUserInfo* profile = GetUserInfo();
+  profile->mDifficultyMode = 3;
+  profile->mDifficulty->fillcolorrecharge = 0;
+  profile->mDifficulty->maxerrorscount = 7;
+  profile->mDifficulty->usetimer = 1;
+  profile->mDifficulty->secsperonecell = 2.0f;
+  const TBasePaintByNumberSettings stored = *profile->mDifficulty;
+  TSelectDifficultyModeWindow* w = Open();
+  EXPECT_EQ(w->mMode, 3);
+  // A stored 0 is a row switched off, not a value below the range.
+  ExpectRow(w->mFill, "fill", true, false, L"Off");
+  ExpectRow(w->mErrors, "errors", true, true, L"7");
+  ExpectRow(w->mTimer, "timer", true, true, L"2");
+  // (7 - 1) / (9 - 1) and (2 - 1) / (5 - 1).
+  EXPECT_FLOAT_EQ(w->mErrors.slider->mPosition, 0.75f);
+  EXPECT_FLOAT_EQ(w->mTimer.slider->mPosition, 0.25f);
+  Press(w, "ok");
+  Run(1.0f);
+  ExpectSaved(3, stored);
+}
+
 TEST_F(TSelectDifficultyModeWindowTest, MissingControlsAreLoggedAndTheDialogStillWorks) {
   // This description holds only the window and the OK button, so every other control is missing.
   WriteText(
@@ -195,6 +323,7 @@
   Press(w, "ok");
   Run(1.0f);
   EXPECT_EQ(GetUserInfo()->mDifficultyMode, 0);
+  ExpectSaved(0, GetDifficultySettings()->GetPreset(0));
 }
 
 }  // namespace
